HorizontalQueries always places its queries at a height of 100, so the floor trace and capsule sweep benchmarks have to correct the heights afterwards. The floor benchmark rewrites Start.Z and then rebuilds End, in an order that matters. The capsule benchmark copies every query and resets its Z inside the timed loop, so that bookkeeping is measured along with the sweeps. Each benchmark should get its queries at the height it needs before timing starts, with that height readable where the queries are requested. The positions, headings and lengths being queried must stay as they are.

HorizontalQueries draws X and Y from the sequence and fixes Z at 100.0f. That suits the line traces and the sphere overlaps, which use the queries as they come. The other two benchmarks want different heights, and since the function offers no way to ask for one, each of them repairs the result in its own way. The 100 is also hidden from the benchmarks that do rely on it, because nothing in their calls mentions a height.

The capsule benchmark is the more awkward of the two. Its inner loop takes each FQuery by value just so that it can write 102.0f into both Z components without touching the stored vector. That copy and those two writes sit inside the loop over State, so they are part of what is timed. The cost is probably tiny beside a sweep, but it is setup work, and it is repeated for every query in every iteration although the height never changes.

The floor benchmark does its repair before timing, which is fine for the measurement, but the steps depend on each other. Start.Z has to become 120.0f first, because End is then computed from Start by subtracting 320. The present comment has to warn about that order. If the start is already at the right height, the lower end can simply be stated as -200, and the warning has nothing left to warn about.

I therefore give HorizontalQueries a Height parameter and use it for the Z of Start. End is Start plus a horizontal offset whose Z is 0, so it lands at the same height without further work. The parameter goes last, which leaves Count and Length in their present positions. I do not give it a default of 100: a default would spare two calls, but it would keep the height hidden in exactly the benchmarks where it is hidden now. The price is two adjacent float arguments that could be swapped without a compile error, so the comment above the function says what both of them do.

I also consider moving the capsule's height correction into a separate loop before the timing, as the floor benchmark does. That would clean up the measurement, but it would add another copy of the same repair. Setting the height where the points are created removes the need for the repair, and it lets the capsule benchmark hold its queries as const and iterate by reference.

Take a query whose drawn position is X = 5000, Y = 7000 with a heading of 0. For the capsule sweep, the present code first makes (5000, 7000, 100) to (5300, 7000, 100), then changes both heights to 102 on a copy in the timed loop. With a Height of 102, the stored query is already (5000, 7000, 102) to (5300, 7000, 102). For the floor trace at the same position, the present code ends up with (5000, 7000, 120) to (5000, 7000, -200). The new code starts with both ends at 120 and sets only End.Z to -200, which gives the same segment.

The floor case depends on a Length of 0. The offset is then zero in X and Y, so End matches Start there and the trace is exactly vertical; I say so in the comment. Height consumes no draw from the sequence, so the seed of 777 still yields the same positions and headings whatever height is asked for. I keep both Next calls in the same FVector constructor call, because C++ leaves the order of those arguments to the compiler, and separating them could swap X and Y on some compilers.

The line traces and sphere overlaps pass 100.0f, so their queries are unchanged. The hits total of the line traces is the natural thing to compare before and after, and it should be the same per iteration, as should the number of overlaps found by the sphere benchmark. The capsule and floor benchmarks discard their results through DoNotOptimize, so for them I would compare the Start and End values directly. The capsule timing may shift very slightly, since the copy and the writes are no longer measured.

@@ -68,16 +68,17 @@
     FVector Start, End;
 };
 
-// The sequence is reseeded on entry, so calls with the same Count give the same start points and
-// headings, and Length alone changes the ends. A Length of 0 makes End equal Start, which suits
-// callers that need just a point.
-std::vector<FQuery> HorizontalQueries(int32 Count, float Length)
+// The sequence is reseeded on entry, so calls with the same Count give start points with the same X
+// and Y and the same headings, whatever the Length and Height. Length is the distance from Start to
+// End, and Height is the Z of both. A Length of 0 makes End equal Start, which suits callers that
+// need just a point.
+std::vector<FQuery> HorizontalQueries(int32 Count, float Length, float Height)
 {
     FSequence R{777};
     std::vector<FQuery> Out;
     for (int32 I = 0; I < Count; ++I)
     {
-        const FVector Start(R.Next(Extent), R.Next(Extent), 100.0f);
+        const FVector Start(R.Next(Extent), R.Next(Extent), Height);
         // A heading in radians, from 0 to a full turn of 2 pi.
         const float A = R.Next(6.2831853f);
         Out.push_back({Start, Start + FVector(std::cos(A), std::sin(A), 0.0f) * Length});
@@ -116,7 +117,7 @@
 void BM_LineTraces1000(benchmark::State& State)
 {
     const FPhysicsScene& Scene = SharedScene();
-    const std::vector<FQuery> Queries = HorizontalQueries(1000, 2000.0f);
+    const std::vector<FQuery> Queries = HorizontalQueries(1000, 2000.0f, 100.0f);
     int64 Hits = 0;
     for (auto _ : State)
     {
@@ -137,13 +138,12 @@
 void BM_FloorTraces1000(benchmark::State& State)
 {
     const FPhysicsScene& Scene = SharedScene();
-    std::vector<FQuery> Queries = HorizontalQueries(1000, 0.0f);
+    std::vector<FQuery> Queries = HorizontalQueries(1000, 0.0f, 120.0f);
     for (FQuery& Q : Queries)
     {
-        Q.Start.Z = 120.0f;
-        // From 120 down to -200, through the tile's top at 0 and its bottom at -20. Start.Z has to
-        // be set first because End is derived from it.
-        Q.End = Q.Start - FVector(0, 0, 320.0f);
+        // From 120 down to -200, through the tile's top at 0 and its bottom at -20. With a Length
+        // of 0, End already has the X and Y of Start, so the trace runs straight down.
+        Q.End.Z = -200.0f;
     }
     for (auto _ : State)
     {
@@ -161,16 +161,14 @@
 void BM_CapsuleSweeps1000(benchmark::State& State)
 {
     const FPhysicsScene& Scene = SharedScene();
-    std::vector<FQuery> Queries = HorizontalQueries(1000, 300.0f);
+    // With a half height of 82, a centre at 102 leaves the capsule's lower end 20 above the floor,
+    // so the sweep meets walls rather than tiles.
+    const std::vector<FQuery> Queries = HorizontalQueries(1000, 300.0f, 102.0f);
     const FCollisionShape Capsule = FCollisionShape::MakeCapsule(38.0f, 82.0f);
     for (auto _ : State)
     {
-        // Taken by value so that the height change below stays out of the stored queries.
-        for (FQuery Q : Queries)
-        {
-            // With a half height of 82, a centre at 102 leaves the capsule's lower end 20 above
-            // the floor, so the sweep meets walls rather than tiles.
-            Q.Start.Z = Q.End.Z = 102.0f;
+        for (const FQuery& Q : Queries)
+        {
             FPhysicsHit Hit;
             benchmark::DoNotOptimize(
                 Scene.SweepSingleByChannel(Hit, Q.Start, Q.End, FQuat::Identity, ECollisionChannel::Pawn, Capsule));
@@ -183,7 +181,7 @@
 void BM_SphereOverlaps1000(benchmark::State& State)
 {
     const FPhysicsScene& Scene = SharedScene();
-    const std::vector<FQuery> Queries = HorizontalQueries(1000, 0.0f);
+    const std::vector<FQuery> Queries = HorizontalQueries(1000, 0.0f, 100.0f);
     const FCollisionShape Sphere = FCollisionShape::MakeSphere(360.0f);
     // Kept outside the loop so that its storage can be reused between queries.
     std::vector<FPhysicsOverlap> Overlaps;
